On the settings window's print tab, a stored logo that cannot be read as an image leaves the preview blank, exactly as if no logo were set. The preview should say that the logo is unreadable, so the user knows to replace it.

aggiornaAnteprimaLogo passes the LOGO column straight to loadFromData and ignores the boolean that loadFromData returns. When decoding fails, the QPixmap stays null, and setPixmap with a null pixmap clears DBImgLogo. A NULL column and a closed dataset end in the same null pixmap, so three different situations look identical. Only one of them is a problem the user can fix, and it is the one where printed documents would probably lack the logo too.

I keep the bytes in a local QByteArray, so that "nothing stored" and "stored but not decodable" can be told apart. If the bytes are not empty and loadFromData returns false, the label shows a short Italian sentence through setText; in every other case it still receives the pixmap. Refusing such a file when it is chosen is the alternative, but that would change which files are accepted and would do nothing for a logo already in the archive. A message box would also be wrong here, because this function runs on reloads as well as on user actions. The label itself is the right place for the message.

The frame is fixed at 160×70, so the sentence needs word wrap, and centring suits it. With setScaledContents on, a valid logo still fills the frame, so the alignment does not affect it. The label has an explicit accessible name, which a screen reader would probably announce instead of the text, so I also set the message as the accessible description and leave that description empty otherwise. QLabel drops its text when it receives a pixmap and drops its pixmap when it receives text, so the message disappears once a good logo arrives.

With LOGO holding the four bytes "ciao", the preview is empty today; afterwards it reads "Il logo non è un'immagine leggibile." With LOGO NULL it is blank before and after. A test should pin down both cases, plus a valid image following the unreadable one: the pixmap is then not null, and both the text and the accessible description are empty.

@@ -597,6 +597,9 @@
     DBImgLogo->setFixedSize(160, 70);
     DBImgLogo->setFrameShape(QFrame::StyledPanel);
     DBImgLogo->setScaledContents(true);
+    // For the message `aggiornaAnteprimaLogo` shows in place of a logo it cannot decode.
+    DBImgLogo->setAlignment(Qt::AlignCenter);
+    DBImgLogo->setWordWrap(true);
     DBImgLogo->setAccessibleName(QStringLiteral("Anteprima del logo"));
     ga->addWidget(RBSAutomatica, 0, 0, 1, 2);
     ga->addWidget(nota(QStringLiteral("Questa opzione imposterà automaticamente tutti i campi necessari per "
@@ -819,14 +822,24 @@
         MNote[i]->setAccessibleName(QStringLiteral("Note predefinite: ") + PCNote->tabText(i));
 }
 
-// A dataset that is closed or has no current record leaves the pixmap null, which clears the
-// label. Data that `loadFromData` cannot decode also gives an empty preview.
+// A dataset that is closed or has no current record, or a row without a logo, leaves the pixmap
+// null, which clears the label. Data that `loadFromData` cannot decode gives a message instead, so
+// that an unreadable logo is not taken for a missing one.
 void TFOpzioni::aggiornaAnteprimaLogo()
 {
+    QByteArray dati;
+    if (m_dm.TOpzioni.isOpen() && m_dm.TOpzioni.recordIndex() >= 0)
+        dati = m_dm.TOpzioni.value(O::LOGO).toByteArray();
     QPixmap logo;
-    if (m_dm.TOpzioni.isOpen() && m_dm.TOpzioni.recordIndex() >= 0)
-        logo.loadFromData(m_dm.TOpzioni.value(O::LOGO).toByteArray());
-    DBImgLogo->setPixmap(logo);
+    QString avviso;
+    if (!dati.isEmpty() && !logo.loadFromData(dati))
+        avviso = QStringLiteral("Il logo non è un'immagine leggibile.");
+    if (avviso.isEmpty())
+        DBImgLogo->setPixmap(logo);
+    else
+        DBImgLogo->setText(avviso);
+    // The label's accessible name is fixed, so the message is also given as its description.
+    DBImgLogo->setAccessibleDescription(avviso);
 }
 
 // An empty name means the file dialog was cancelled and nothing changes. An unreadable file throws
